The terminal tests always run the game in a pane of 60 columns, so they cannot tell a game that breaks prose to fit its terminal from one that always breaks at 60. A player with a narrower window would be the first to notice the difference. Let a test choose how wide its pane is, with 60 columns staying the width when it does not choose. Then check at 50 and at 40 columns that the crash sentence of the opening breaks at the last blank that fits, and that the pane really has the width asked for.

`Screen` fixes its size in two constants, `kColumns` at 60 and `kRows` at 40, and its constructor takes only the home folder and the environment. The width handed to tmux after `-x` is always `std::to_string(kColumns)`. Every test built on this class therefore sees the game at one width. A wrapping check made at that width passes for a game that asks the terminal for its columns, and equally for one with 60 written into it.

What is missing is a second and a third width. The natural place for the choice is a last constructor parameter, `columns`, that defaults to `kColumns`. A test that passes a home folder and an environment still compiles and still gets 60 columns. The height stays a constant, because the wrapping of prose does not depend on it, and a parameter that no test uses would only be noise.

I considered resizing a running pane with a tmux command instead. That would test something else, namely whether the game notices a change of size while it runs, and I have nothing here that says how it should behave then. A pane created at its final width asks only the question I care about, and it avoids a race between the resize and the first lines printed.

The sentence to look at is "Your plane crashed in a dense jungle, you are thrown from your plane in the crash...", which is 84 characters long. At 50 columns, the first row can hold the text up to "you are", which is 45 characters, since "thrown" would bring it to 52. The rest, "thrown from your plane in the crash...", is 38 characters and fits on one row. At 40 columns, the first row ends after "jungle," at 37 characters, since "you" would make it 41. The second row, "you are thrown from your plane in the", is also 37 characters long, and "crash..." is left for a third. None of these rows comes within a column of the edge, so the expectation does not depend on whether the game uses the very last column.

Suppose the game always broke at 60. Its first row would end after "thrown from", at 57 characters, in any pane. With the present lines the pane is 60 wide and that looks right. With a 50-column pane the expected text has a line end between "you are" and "thrown", and such a game prints a blank there, so the new check fails as it should. The 40-column case fails in the same way, because the break after "jungle," would be absent.

The new test has to stop at the crash, before the second Enter. Today `start_playing` goes through both Enters in one go, so I split its first half into `reach_the_crash` and let `start_playing` call it. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed first wait would no longer stop `start_playing`, which would go on to wait for an editor and press keys at a screen it never reached.

A narrower pane has one side effect: rows of a picture that are wider than the pane take more rows of the terminal, so the sentence may have scrolled out of the 40 rows by the time "Press Enter..." appears. The test therefore searches `everything()`, which includes the scrollback, rather than what is shown at that moment. It makes no claim about pictures at these widths, only about prose.

The test should also pin down its own premise. If tmux ignored the requested width, a failure of the wrapping check would point at the game, so a small `width()` accessor reads `#{pane_width}` and the test asserts on it first. Each width gets its own temporary home and state folder, so that the second run is not offered a game kept by the first. The width is streamed into the wrapping check, so a failure says which pane it came from.

@@ -66,7 +66,8 @@
     static constexpr int kColumns = 60;
     static constexpr int kRows = 40;
 
-    explicit Screen(const fs::path& home, std::string environment = "")
+    // `columns` is the width of the pane, for a test of what depends on it.
+    explicit Screen(const fs::path& home, std::string environment = "", int columns = kColumns)
         : socket_((home / "tmux.socket").string()), home_(home) {
         const fs::path work = home / "work";
         fs::create_directories(work);
@@ -79,7 +80,7 @@
               "new-session",
               "-d",
               "-x",
-              std::to_string(kColumns),
+              std::to_string(columns),
               "-y",
               std::to_string(kRows),
               "sh",
@@ -163,12 +164,19 @@
         return pid;
     }
 
-    // Past the two Enters of the opening, at the first command.
-    void start_playing() const {
+    // The columns the pane really has.
+    int width() const { return std::stoi(tmux({"display", "-p", "#{pane_width}"})); }
+
+    // Past the first Enter of the opening, where the crash is told.
+    void reach_the_crash() const {
         ASSERT_TRUE(shows("Press Enter to begin...")) << shown();
         ASSERT_TRUE(editing());
         press("Enter");
         ASSERT_TRUE(shows("Press Enter...")) << shown();
+    }
+    // Past the two Enters of the opening, at the first command.
+    void start_playing() const {
+        ASSERT_NO_FATAL_FAILURE(reach_the_crash());
         ASSERT_TRUE(editing());
         press("Enter");
         ASSERT_TRUE(shows("Thick jungle is all around", true)) << shown();
@@ -213,6 +221,28 @@
     // A 64-column row of the crash picture, only wrapped by the terminal.
     EXPECT_THAT(shown,
                 HasSubstr("\n                          ( ) )        /  o  |_______\\=====\n"));
+}
+
+// One width alone cannot tell a game that asks its terminal for the width
+// from one that always breaks at the same column.
+TEST_F(TerminalScreen, WrapsProseToTheWidthOfThePane) {
+    struct Pane {
+        int columns;
+        std::string prose;
+    };
+    for (const Pane& pane : {Pane{50, "\nYour plane crashed in a dense jungle, you are\n"
+                                      "thrown from your plane in the crash...\n"},
+                             Pane{40, "\nYour plane crashed in a dense jungle,\n"
+                                      "you are thrown from your plane in the\n"
+                                      "crash...\n"}}) {
+        TempDir other_home;
+        Screen screen(other_home.path(), state_in(other_home), pane.columns);
+        ASSERT_EQ(screen.width(), pane.columns);
+        ASSERT_NO_FATAL_FAILURE(screen.reach_the_crash());
+        // Pictures take more rows in a narrow pane, so the prose may have
+        // scrolled off its top.
+        EXPECT_THAT(screen.everything(), HasSubstr(pane.prose)) << pane.columns;
+    }
 }
 
 TEST_F(TerminalScreen, ThroughAPipeTheSameProseIsOneLine) {
